DemoStartup is hard to read because one loop body does every per-market job inline. It fills the market table record, builds the name table with its date, time and trading codes, and packs the system block, all between the lines that advance the block index. The block kind's leading byte is also written out as the same long expression in three places. Please restructure this so that each per-market product can be read and changed on its own and the byte is formed in one way. The start-up data that clients receive must stay byte for byte the same.

DemoStartup produces three separate things for each market: a TableMarket for d.markets, a ServedNames entry in d.names, and a system block in d.blocks. It also appends an entry to the shared index string. All of this sits in one loop body, so the locals tm, names, clock and block share one scope although none of the three products needs the locals of another. To check what goes into a system block, a reader first has to pass two unrelated pieces of field filling.

The second awkwardness is the kind byte. The expression std::string(1, static_cast<char>(kSystemBlockKind)) appears at the start of index, at the start of each block and inside d.blockTypes. The code already has U16 and U32 for turning a number into its bytes within a concatenation, but it has no counterpart for a single byte, so each of these places builds the byte by hand.

I take the per-market work out of the loop and give it to three functions in the unnamed namespace: TableMarketOf, ServedNamesOf and SystemBlockBytes. Each returns a finished value. The loop then says what is produced and where it is stored, while the functions say how. A small U8 beside U16 and U32 covers the three spellings of the kind byte.

The inputs mark natural boundaries. The market table record depends on the DemoMarketDef alone. The name table needs the definition and the market's clock. The system block needs the definition and the block id. I pass the clock in as a DemoMarketClock instead of passing the DemoToday and the market's position, because the function reads the date and time and has no use for the rest of the day.

The block id and the index entry stay in the loop. The id is kFirstBlockId plus the market's position, and both the index entry and the key in d.blocks use it. The index is also one string that grows across all the markets. A function for the index entry would save a single line and would hide the fact that the same id ties the entry to its block, so computing the id once in the loop and handing it to SystemBlockBytes is clearer.

I considered helpers that take the StartupData by reference and fill it in. That would shorten the loop just as much, but each helper could then touch any part of the result, and a reader would have to open it to find out which part it does touch. Returning values keeps the three assignments visible in DemoStartup. The cost is small, since the returned objects are temporaries that can be moved into the containers.

One detail needs care. The present code takes a reference to d.names[dm.id] and appends entries through it, whereas the new code assigns a complete ServedNames to that slot. The two differ only if two markets carry the same id: today the second market's entries would follow the first's, and with an assignment they would replace them. The id is the key under which a name table is served, so the demo markets' ids are probably distinct, and for distinct ids the results are equal. The fields that this code never sets keep their defaults either way, because both paths begin with a default-constructed ServedNames.

The byte layout follows from the expressions, which keep their order. Take the first market, at position 0, with three instruments. Today its id is 201, and its block is the byte 2, then 201 as four bytes, the count 3 as two bytes, and three items of a two-byte market id and a 21-byte code field. If Field pads to the width it is given, as its use here implies, that makes 7 plus 69, or 76 bytes. SystemBlockBytes joins the same parts in the same order, so it also gives 76 bytes, stored under 201.

The table capacity is the other value that is worth working through. For 30 instruments the present expression takes the larger of 100 and 60 and gives 100, and for 80 instruments it takes the larger of 100 and 160 and gives 160. TableMarketOf uses the same expression, with the same cast and the same comment, so it returns 100 and 160 for those two sizes. The time zone of 8 and the copied open, close and classes fields also carry over as they are.

U8 has to give exactly one byte whatever the value. It uses the one-character string constructor with the same cast as today, so a kind of 2 gives the single byte 0x02. For a zero it would still give a string of length one, since the constructor takes a count and a character and does not stop at a terminator. In d.blockTypes, the byte joined with the name text is still a std::string when it reaches Field, so the 37-byte field receives the same text.

The comments move with the code they explain. The remark about the date being the one the market writes belongs in ServedNamesOf, next to the assignment from clock.date, and the remark about the items' order belongs in SystemBlockBytes. The comment above the id in the loop still describes what follows it, so it can remain. DemoStartup keeps its signature, and that matters because the demo server's main program and several tests call it with a DemoToday and a version number.

The new functions are local to this source file, so a test should go through DemoStartup. It should pin down that each market's block starts with kind 2 and its id, has the length that its instrument count implies, and lists the codes in the market's order. It should also check that d.names holds one entry per instrument, that trading codes appear only for instruments that have one, and that date and time match ClockOf for that market. A night market is the best subject for the last check, because its written date can differ from its trading day.

@@ -17,6 +17,7 @@
 namespace mdserver {
 namespace {
 
+std::string U8(uint8_t v) { return std::string(1, static_cast<char>(v)); }
 std::string U16(uint16_t v) {
   std::string s;
   PutU16(s, v);
@@ -37,6 +38,46 @@
 constexpr uint8_t kSystemBlockKind = 2;  // a market's system blocks
 constexpr uint32_t kFirstBlockId = 201;
 constexpr uint8_t kStatusOpen = 2;
+
+// A market's entry in the market table.
+TableMarket TableMarketOf(const DemoMarketDef &dm) {
+  TableMarket tm;
+  tm.id = dm.id;
+  tm.kind = dm.kind;
+  tm.name = dm.name;
+  tm.folder = dm.folder;
+  tm.timeZone = 8;
+  // Twice the instruments but at least 100: 30 give 100, 80 give 160.
+  tm.capacity = static_cast<uint16_t>(std::max<size_t>(100, dm.instruments.size() * 2));
+  tm.open = dm.open;
+  tm.close = dm.close;
+  tm.classes = dm.classes;
+  return tm;
+}
+
+// A market's name table and trading codes, with the date and time of its clock.
+ServedNames ServedNamesOf(const DemoMarketDef &dm, const DemoMarketClock &clock) {
+  ServedNames names;
+  // The date is the one the market writes, not its trading day, and so fits a night market's
+  // hours past 24.
+  names.date = clock.date;
+  names.time = clock.Hhmmss();
+  names.state = kStatusOpen;
+  for (const DemoInstrument &i : dm.instruments) {
+    names.entries.push_back(
+        NameEntryBytes(i.cls, i.code, i.name, i.priceScale, i.decimals, i.contractSize, i.volumeUnit));
+    if (!i.tradingCode.empty()) names.tradingCodes.emplace_back(i.code, i.tradingCode);
+  }
+  return names;
+}
+
+// The record of a market's system block: kind, block id and count, then the items.
+std::string SystemBlockBytes(const DemoMarketDef &dm, uint32_t id) {
+  std::string block = U8(kSystemBlockKind) + U32(id) + U16(static_cast<uint16_t>(dm.instruments.size()));
+  // Items: the market id, then the code.
+  for (const DemoInstrument &i : dm.instruments) block += U16(dm.id) + Field(i.code, 21);
+  return block;
+}
 
 // Stream frames of whole records, none longer than a frame's usual size.
 std::vector<std::string> StreamFrames(const std::string &records) {
@@ -68,44 +109,18 @@
 StartupData DemoStartup(const DemoToday &today, uint32_t version) {
   StartupData d;
   d.version = version;
-  std::string index = std::string(1, static_cast<char>(kSystemBlockKind)) + std::string(8, '\x05');
+  std::string index = U8(kSystemBlockKind) + std::string(8, '\x05');
   const std::vector<DemoMarketDef> &markets = today.Markets();
   for (size_t m = 0; m < markets.size(); ++m) {
     const DemoMarketDef &dm = markets[m];
-    TableMarket tm;
-    tm.id = dm.id;
-    tm.kind = dm.kind;
-    tm.name = dm.name;
-    tm.folder = dm.folder;
-    tm.timeZone = 8;
-    // Twice the instruments but at least 100: 30 give 100, 80 give 160.
-    tm.capacity = static_cast<uint16_t>(std::max<size_t>(100, dm.instruments.size() * 2));
-    tm.open = dm.open;
-    tm.close = dm.close;
-    tm.classes = dm.classes;
-    d.markets.push_back(tm);
-    ServedNames &names = d.names[dm.id];
-    // The date is the one the market writes, not its trading day, and so fits a night market's
-    // hours past 24.
-    const DemoMarketClock clock = today.ClockOf(m);
-    names.date = clock.date;
-    names.time = clock.Hhmmss();
-    names.state = kStatusOpen;
-    for (const DemoInstrument &i : dm.instruments) {
-      names.entries.push_back(
-          NameEntryBytes(i.cls, i.code, i.name, i.priceScale, i.decimals, i.contractSize, i.volumeUnit));
-      if (!i.tradingCode.empty()) names.tradingCodes.emplace_back(i.code, i.tradingCode);
-    }
+    d.markets.push_back(TableMarketOf(dm));
+    d.names[dm.id] = ServedNamesOf(dm, today.ClockOf(m));
     // The market's system block: all its instruments.
     const uint32_t id = kFirstBlockId + static_cast<uint32_t>(m);
     index += U32(id) + Field(dm.blockName, 17) + U32(id * 10);
-    std::string block = std::string(1, static_cast<char>(kSystemBlockKind)) + U32(id) +
-                        U16(static_cast<uint16_t>(dm.instruments.size()));
-    // Items: the market id, then the code.
-    for (const DemoInstrument &i : dm.instruments) block += U16(dm.id) + Field(i.code, 21);
-    d.blocks[id] = block;
+    d.blocks[id] = SystemBlockBytes(dm, id);
   }
-  d.blockTypes = U32(1) + Field(std::string(1, static_cast<char>(kSystemBlockKind)) + "系统", 37);
+  d.blockTypes = U32(1) + Field(U8(kSystemBlockKind) + "系统", 37);
   d.blockIndexes[kSystemBlockKind] = index;
   d.files["sysdnlst.ini"] = {"[SYSCFG]\r\n", 2024031508};
   AddDemoDerivativeStartup(d, markets);
